The configuration report of KvRobotConfigPacketReader looks the same whether or not the robot has answered. Before any CONFIG reply has arrived, buildString and buildStringMovement print a full set of zeros and empty names that read like real settings, and while a request is outstanding nothing says so. Someone reading the log or a popup can take those zeros for the robot's actual limits. Both reports should open with one plain sentence saying that no configuration was requested, or that the answer is still awaited. The full report should say it once, and reports built after an arrival should keep their present text.

buildString starts with an empty string and goes straight to the "General information:" heading, and buildStringMovement goes straight to the TransVelMax line. Neither looks at whether a CONFIG packet has been taken. The class header says that the values mean nothing until hasPacketArrived is true, but that warning reaches only the programmer who reads the header, not the person who reads the printed report.

The effect is easy to see on a reader that has just been constructed. Its movement fields start at 0, so on a robot without lateral velocity buildStringMovement returns "TransVelMax 0 TransAccel 0 TransDecel 0" followed by "RotVelMax 0 RotAccel 0 RotDecel 0". That is a well-formed report of a robot that cannot move. With the new code the same call returns those same two lines, but preceded by "No configuration has been requested from the robot; the values below are only defaults."

There are two different situations before an arrival, and they deserve different sentences. If nobody has asked, the remedy is to send a request. If a request is outstanding, the remedy is to wait or to look at the connection. The public accessors hasPacketBeenRequested and hasPacketArrived already separate these cases, so no new state is needed. I test hasPacketArrived first, because an arrived packet settles the question whatever the other flag says.

The wording for the outstanding case has to be careful. The fields may still be at their defaults, but a reader that accepts repeated requests may also hold values from an earlier answer, and a reply that was dropped as too short has probably overwritten some fields before it was rejected. I cannot tell these apart from the two flags, so the sentence says that the values may be empty, incomplete or from an earlier answer. Claiming one of the three would sometimes be wrong.

I considered returning only the sentence and leaving the values out. That would be shorter, but it takes away text that callers get today, and values from an earlier answer can still be useful while a new request is pending. Putting the sentence in front of an otherwise unchanged report is the compatible choice. I also considered printing how many milliseconds ago the request was sent. That makes the text differ from one call to the next, and a resend after a reconnect may not move the time stamp, so the number could mislead.

Another possibility is to write the sentence in log and logMovement only. That misses a real use: the server's simple command for the robot configuration passes the strings from buildString and buildStringMovement to popups as well as calling logMovement. The strings themselves therefore have to carry the sentence, and then the log functions should pick it up without any work of their own, since they probably just pass those strings on.

The one structural complication is that buildString inserts the result of buildStringMovement under "Current values:". If buildStringMovement simply gains the sentence, the full report shows it twice, the second time in the middle of the settings. So I separate the bare movement lines from the public function. Both public functions then begin with arrivalNote, and both take the movement lines from movementText, which knows nothing about arrival.

These two helpers go into the unnamed namespace beside powerBitsText. A private member function would need a declaration in the class header, while a free function does not, and the public getters already expose the nine movement values as well as the two flags. The only thing movementText cannot get from the reader is whether the robot has lateral velocity, so the caller passes the result of myRobot->hasLatVel(). The format strings stay the same, which matters because the movement lines must come out exactly as before.

After an arrival, arrivalNote returns an empty string, so the reports keep their present text. For a reply with TransVelMax 1200, TransAccel 300 and TransDecel 300, buildStringMovement begins with "TransVelMax 1200 TransAccel 300 TransDecel 300" both under the present code and under the new code. A caller that builds the report from its arrival functor should also see no sentence, because the comment at the top of the file says that the handler marks the packet arrived and then calls the functor.

A test should pin down three states. On a new reader, both strings start with the "No configuration has been requested" sentence and the zeros still follow it. After a request without an answer, both start with the "has not answered" sentence, and in buildString that sentence occurs exactly once. After a complete reply, buildString starts with "General information:" and buildStringMovement with "TransVelMax". The last state should be run with and without lateral velocity, since that condition now travels through a parameter.

@@ -5,7 +5,8 @@
  * that is still outstanding. The handler takes the first CONFIG packet that decodes completely,
  * marks it arrived and calls the optional arrival functor. A short reply is dropped so the request
  * can be sent again. buildString and buildStringMovement turn the decoded fields into text, with
- * controller strings escaped.
+ * controller strings escaped. While no packet has arrived, both texts open with a sentence that
+ * says so, because the values after it are then not the robot's current answer.
  */
 #include "Lumo/KvRobotConfigPacketReader.h"
 
@@ -71,6 +72,32 @@
     bits += (powerBits & (1 << bit)) != 0 ? '1' : '0';
   }
   return bits;
+}
+
+// The sentence that opens a report while no packet has arrived; empty once one has. The values
+// are still printed after it, so it says what they are worth.
+std::string arrivalNote(const KvRobotConfigPacketReader& reader) {
+  if (reader.hasPacketArrived()) return "";
+  // An earlier answer may still fill the fields, and a short reply may have filled some of them.
+  if (reader.hasPacketBeenRequested())
+    return "The robot has not answered the configuration request yet; the values below may be "
+           "empty, incomplete or from an earlier answer.\n";
+  return "No configuration has been requested from the robot; the values below are only "
+         "defaults.\n";
+}
+
+// The movement lines without the arrival note, so that the full report, which contains them,
+// carries the note only once.
+std::string movementText(const KvRobotConfigPacketReader& reader, bool hasLatVel) {
+  std::string text;
+  appendFormat(&text, "TransVelMax %d TransAccel %d TransDecel %d\n", reader.getTransVelMax(),
+               reader.getTransAccel(), reader.getTransDecel());
+  appendFormat(&text, "RotVelMax %d RotAccel %d RotDecel %d\n", reader.getRotVelMax(),
+               reader.getRotAccel(), reader.getRotDecel());
+  if (hasLatVel)
+    appendFormat(&text, "LatVelMax %d LatAccel %d LatDecel %d\n", reader.getLatVelMax(),
+                 reader.getLatAccel(), reader.getLatDecel());
+  return text;
 }
 
 }  // namespace
@@ -212,9 +239,10 @@
 }
 
 // Groups the decoded fields under headings. Lateral values appear only when the robot reports
-// lateral velocity. Controller texts are escaped before they are placed in the line.
+// lateral velocity. Controller texts are escaped before they are placed in the line. The arrival
+// note, if there is one, stands before the first heading.
 std::string KvRobotConfigPacketReader::buildString() const {
-  std::string text;
+  std::string text = arrivalNote(*this);
   appendFormat(&text, "General information:\n");
   appendFormat(&text, "Robot is type '%s' subtype '%s'\n", shown(myType).c_str(),
                shown(mySubType).c_str());
@@ -228,7 +256,7 @@
     appendFormat(&text, "LatVelTop %d LatAccelTop %d\n", myLatVelTop, myLatAccelTop);
   appendFormat(&text, "PWMMax %d ResetBaud %s\n", myPwmMax, KvUtil::convertBool(myResetBaud));
   appendFormat(&text, "Current values:\n");
-  text += buildStringMovement();
+  text += movementText(*this, myRobot->hasLatVel());
   appendFormat(&text, "Accessories:\n");
   appendFormat(&text, "Gripper %s FrontSonar %s RearSonar %s Charger %d GyroType %d\n",
                KvUtil::convertBool(myHasGripper), KvUtil::convertBool(myFrontSonar),
@@ -257,16 +285,9 @@
   return text;
 }
 
+// The movement lines on their own, opened by the same arrival note as the full report.
 std::string KvRobotConfigPacketReader::buildStringMovement() const {
-  std::string text;
-  appendFormat(&text, "TransVelMax %d TransAccel %d TransDecel %d\n", myTransVelMax, myTransAccel,
-               myTransDecel);
-  appendFormat(&text, "RotVelMax %d RotAccel %d RotDecel %d\n", myRotVelMax, myRotAccel,
-               myRotDecel);
-  if (myRobot->hasLatVel())
-    appendFormat(&text, "LatVelMax %d LatAccel %d LatDecel %d\n", myLatVelMax, myLatAccel,
-                 myLatDecel);
-  return text;
+  return arrivalNote(*this) + movementText(*this, myRobot->hasLatVel());
 }
 
 void KvRobotConfigPacketReader::log() const {
